The fuzz target for the operation catalogue and block conversion never converts a block with a module's names, so the named output and its source forms get no fuzzing here. Let an input carry object names after the block, and let its first byte also choose the source forms. The target should check that passing no names gives the plain output, and that names do not change how far a conversion gets. Inputs with a single NUL byte should keep their present meaning.

The input holds two things today: the text before the first NUL goes to the catalogue, and everything after that NUL becomes `block`. The first byte serves only as the digit length through `data[0] % 24`. No part of the input can supply names, and `ConverterState` keeps `sourceForms` at its default of false. The conversion header, however, declares a second `ConvertBlock` overload that takes a `ModuleNames` pointer, and that overload writes references, quoted names and source forms from module data. That text comes from files, so it deserves arbitrary bytes as much as the block does.

I add an optional third part after a second NUL. Each non-empty line of it adds one record through `ModuleNames::add`: the first byte modulo `kNameTables` picks the table, and the rest of the line is the id. I considered `ReadNameFile` instead, but it expects whole compiled files, and the fuzzer would probably spend most of its effort on getting a valid header and count. Direct lines put odd ids into the tables at once. I call `indexIds()` at the end, because the header says that every id counts as unique until the index exists, and the source forms depend on ids that name more than one object.

For the source forms I use the part of the first byte that the digit length ignores. Byte 5 gives L = 5 today, and so does byte 29. With the new lines both still give L = 5, but 5 / 24 is 0 and leaves `sourceForms` false, while 29 / 24 is 1 and sets it. This costs one named conversion per block instead of two, and no existing digit length moves.

Take a tail of `1 1 0`, a NUL and `Mfoo`. At present `block` is all of that, so its last word is `0`, the NUL and `Mfoo` run together. Under the new lines `block` is `1 1 0`, and the names text is `Mfoo`. The byte `M` is 77, and 77 % 25 is 2, so object 0 of table 2 gets the id `foo`. If the tail has no second NUL, `blockEnd` is `npos`, `block` is the whole tail as before, and the names are empty. An input without any NUL still gives an empty block.

Two properties follow from what the header promises. A null names pointer gives exactly the plain output, so I compare `output` byte for byte and hand both texts to `Check`, which prints them on a failure. With names it is the same conversion written differently, so `completed`, `converted` and `unknownCode` have to agree with `c`. I do not compare the reports of the named run, because a word written by name probably skips the numeric decoding that can report an overflow.

A few seeds are worth having: one with a single NUL, one with a second NUL and a duplicated id, and one with a first byte from 24 to 47 so that the source forms are on. An empty line is skipped, and a line of one byte adds an empty id, which `name()` treats as unnamed. The opening comment describes the input layout, so it has to change too.

@@ -1,10 +1,26 @@
-// The operation catalogue and block conversion. The input is a catalogue (header_operations.py
-// text) and a block, separated by the first NUL byte; the first byte picks the digit length.
+// The operation catalogue and block conversion, plain and with names. The input is a catalogue
+// (header_operations.py text), a block and, optionally, object names, separated by the first two
+// NUL bytes; the first byte picks the digit length and whether names are written in source forms.
 #include <string>
 
 #include "core/compiled_code/catalogue.h"
 #include "core/compiled_code/conversion.h"
+#include "core/compiled_code/module_names.h"
 #include "fuzz/fuzz_support.h"
+
+// Each non-empty line names the next object of the table that its first byte picks.
+static pyrnik::ModuleNames NamesFromLines(std::string_view text) {
+    pyrnik::ModuleNames names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            (void)names.add(static_cast<unsigned char>(line[0]) % pyrnik::kNameTables, "", line.substr(1));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    names.indexIds();
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -12,10 +28,15 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view catalogueText = rest.substr(0, nul);
-    const std::string_view block = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const std::string_view tail = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const std::size_t blockEnd = tail.find('\0');
+    const std::string_view block = tail.substr(0, blockEnd);
+    const pyrnik::ModuleNames names =
+        NamesFromLines(blockEnd == std::string_view::npos ? std::string_view() : tail.substr(blockEnd + 1));
 
     using ostrel_fuzz::Check;
     pyrnik::ConverterState state;
+    state.sourceForms = data[0] / 24 % 2 != 0;
     foundation::CollectingReporter reporter;
     const pyrnik::CatalogueLoad load = pyrnik::loadOperationCodeFromBytes(state, catalogueText, reporter);
     if (load.loaded) {
@@ -42,6 +63,15 @@
             Check(c.failedAt <= input.size(), "the failing code lies outside the input");
             (void)pyrnik::InputAfterUnknownCode(input, c);
         }
+        // c is the conversion without names; a null names must give the same text.
+        foundation::CollectingReporter namedReporter;
+        const pyrnik::ConversionResult same = pyrnik::ConvertBlock(state, input, L, nullptr, namedReporter);
+        Check(same.output == c.output, "null names change the output", c.output, same.output);
+        // Names change how words are written, not how far the conversion gets.
+        const pyrnik::ConversionResult named = pyrnik::ConvertBlock(state, input, L, &names, namedReporter);
+        Check(named.completed == c.completed && named.converted == c.converted &&
+                  named.unknownCode == c.unknownCode,
+              "names change how far the conversion gets");
     }
     return 0;
 }
